The braille tests leave several documented rules of the graphics-as-text output unchecked. Add cases for these: a cell holding two equally frequent colours takes the lower number; drawing in colour 0 puts a dot out once its block has no lit pixel left; a double-byte character hides the graphics in both of its columns; composing the terminal picture with braille switched off leaves the graphics out but keeps the text; and a single text row keeps the blanks that stand before its graphics. A regression in any of these could otherwise pass unnoticed. Existing checks stay as they are.

The header of the braille module states its rules precisely, and the tests should hold the code to them. Several of those rules have no check of their own in the places I am looking at. The name `rowWithBraille` is not even among the using declarations, which bring in only `brailleOfCell` and `Plane`. The last check on an erased cell comes after `p.clear()`, which blanks the whole plane at once and says nothing about erasing by drawing. These are gaps in coverage, not faults in the program, so the work belongs entirely in the tests.

The tie between colours matters most to me, because it is the easiest rule to break by accident. The header says that a cell takes its most frequent non-zero colour, and the lower number where two are as frequent. Suppose the count is scanned upwards from colour 1 and a comparison changes from greater-than to greater-or-equal. Every cell with a clear winner still comes out right, and only ties flip to the higher number. A test with unequal counts cannot notice that.

Take colours 2 and 5 with eight pixels each in the top-left cell, one line at y 0 and the other at y 5. The documented answer is 2. I then draw both lines again with the colours exchanged, so that 5 is on top and 2 below, and the answer must still be 2. This rules out an implementation that settles the tie by the topmost pixel or by the latest drawing. A ninth pixel, in colour 5 at y 9, makes the counts nine to eight, and the answer must become 5. That last step shows that the preference for the lower number applies only to a tie.

I run this over every pair of distinct colours from 1 to 7 instead of one chosen pair. There are only 21 pairs, and a single pair could come out right by luck, for instance if some other ordering of the colours happened to agree with it. The trace names both numbers, so a failure points at its pair. The outer loop runs over the higher colour and the inner loop stays below it, which keeps both counters in `std::uint8_t` without any narrowing conversion.

For erasing, the plane's header says that drawing in colour 0 erases, and a dot is lit where any pixel of its 4 by 4 block is not colour 0. The existing test ends with a single lit pixel at (0, 0), so it is a natural starting point. I light (1, 0) in the same block and erase (0, 0): the dots must still be 0x01, because one lit pixel is enough. After (1, 0) is erased too, the dots must be 0. Checking both steps separates "any pixel lit" from a shortcut that looks only at the corner of the block.

On the terminal side, `composeFrame` takes a second parameter, `braille`, which defaults to true and is turned off when the plane is shown in pixels. If that parameter were ignored, braille would be drawn as well as the pixels. I compose the same screen twice, with and without it. A line over columns 1 to 3 of row 2, with an "A" in column 2, must give U+2809 in column 1 when braille is on. When it is off, every column of that row except column 2 must be blank. The letter's cell must be equal in both pictures, since the option concerns only graphics.

I use `isBlank()` for the blank columns and not a comparison of the text with a space. It also looks at the shape and the reverse-video mark, and it is the condition the header gives for a cell the graphics may show through. The first check, with braille on, is there so that the test cannot succeed merely because the line was drawn somewhere else.

Double-byte text deserves its own case, because its right half has no character of its own and could be mistaken for a blank. With graphics across columns 1 to 4 of row 1 and 角 written at column 2, columns 1 and 4 must show U+2809, column 2 the character with shape `kWide`, and column 3 `kCovered`. The ideograph is clearly wide under the renderer's own rule, so `kWideUnsure` does not come into it. The same screen read through `rowWithBraille` must be one braille character, 角, and one braille character, which covers the text form as well.

The remaining case is a row whose only content is at its far end. Trailing blanks are trimmed, so a row routine could wrongly trim before it considers the graphics. Pixel (639, 0) lies in column 80, on the right side and in the top block, which is bit 0x08. Row 1 must therefore be 79 spaces followed by U+2808, while the untouched row 2 gives an empty string. I also check row 1 before anything is drawn, when it must be empty too.

I considered testing these rules only through `transcriptFrame`, but that would bury each one inside a frame of 25 rows and make a failure harder to read. Calling `rowWithBraille` directly keeps each expectation to one line, and it needs only one more using declaration, because its header is the one that already declares `brailleOfCell`. All expectations come from the documented behaviour, and I leave the present checks untouched.

@@ -11,6 +11,7 @@
 namespace {
 
 using displays::brailleOfCell;
+using displays::rowWithBraille;
 using console::Plane;
 
 // The dot bits are the offset into the Unicode braille block, so 0xFF becomes U+28FF.
@@ -66,6 +67,12 @@
   p.drawLine(0, 0, 0, 0, 1);
   EXPECT_EQ(brailleOfCell(p, 1, 1).text(), "\u2801");
   EXPECT_EQ(brailleOfCell(p, 1, 2).dots, 0);
+  // Drawing in colour 0 erases. The dot stays while one pixel of its block is lit, then goes out.
+  p.drawLine(1, 0, 1, 0, 1);
+  p.drawLine(0, 0, 0, 0, 0);
+  EXPECT_EQ(brailleOfCell(p, 1, 1).dots, 0x01);
+  p.drawLine(1, 0, 1, 0, 0);
+  EXPECT_EQ(brailleOfCell(p, 1, 1).dots, 0);
 }
 
 TEST(Braille, TheCellTakesItsMostFrequentColour) {
@@ -86,6 +93,25 @@
   }
 }
 
+TEST(Braille, EquallyFrequentColoursGiveTheLowerOne) {
+  for (std::uint8_t higher = 2; higher <= 7; ++higher) {
+    for (std::uint8_t lower = 1; lower < higher; ++lower) {
+      SCOPED_TRACE(std::to_string(lower) + "," + std::to_string(higher));
+      Plane p;
+      // Eight pixels of each, then the two lines exchanged: their places must not matter.
+      p.drawLine(0, 0, 7, 0, lower);
+      p.drawLine(0, 5, 7, 5, higher);
+      EXPECT_EQ(brailleOfCell(p, 1, 1).colour, lower);
+      p.drawLine(0, 0, 7, 0, higher);
+      p.drawLine(0, 5, 7, 5, lower);
+      EXPECT_EQ(brailleOfCell(p, 1, 1).colour, lower);
+      // A ninth pixel of the higher colour ends the tie.
+      p.drawLine(0, 9, 0, 9, higher);
+      EXPECT_EQ(brailleOfCell(p, 1, 1).colour, higher);
+    }
+  }
+}
+
 TEST(Braille, TerminalShowsGraphicsInBlankCellsAndTextOverThem) {
   console::Screen screen;
   for (int y = 16; y < 32; ++y) screen.plane.drawLine(0, y, 23, y, 6);  // row 2, columns 1-3
@@ -101,6 +127,37 @@
   // Column 4 starts at x = 24, one past the end of the lines, so it has neither dots nor text.
   EXPECT_EQ(frame.at(2, 4).text(), " ");
   EXPECT_EQ(frame.at(1, 1).text(), " ");
+}
+
+TEST(Braille, TerminalLeavesTheGraphicsOutWithBrailleOff) {
+  console::Screen screen;
+  screen.plane.drawLine(0, 16, 23, 16, 6);  // row 2, columns 1-3, top dots
+  screen.text.moveCursor(2, 2);
+  screen.text.writeText("A");
+  const displays::terminal::CellFrame on = displays::terminal::composeFrame(screen);
+  const displays::terminal::CellFrame off = displays::terminal::composeFrame(screen, false);
+  EXPECT_EQ(on.at(2, 1).text(), "\u2809");
+  for (int column = 1; column <= 80; ++column) {
+    SCOPED_TRACE(column);
+    if (column != 2) EXPECT_TRUE(off.at(2, column).isBlank());
+  }
+  EXPECT_EQ(off.at(2, 2).text(), "A");
+  EXPECT_TRUE(off.at(2, 2) == on.at(2, 2));
+}
+
+TEST(Braille, ADoubleByteCharacterHidesTheGraphicsInBothColumns) {
+  using Shape = displays::terminal::DisplayCell::Shape;
+  console::Screen screen;
+  screen.plane.drawLine(0, 0, 31, 0, 4);  // row 1, columns 1-4, top dots
+  screen.text.moveCursor(1, 2);
+  screen.text.writeText(console::sjis("角"));
+  const displays::terminal::CellFrame frame = displays::terminal::composeFrame(screen);
+  EXPECT_EQ(frame.at(1, 1).text(), "\u2809");
+  EXPECT_EQ(frame.at(1, 2).text(), "角");
+  EXPECT_TRUE(frame.at(1, 2).shape == Shape::kWide);
+  EXPECT_TRUE(frame.at(1, 3).shape == Shape::kCovered);
+  EXPECT_EQ(frame.at(1, 4).text(), "\u2809");
+  EXPECT_EQ(rowWithBraille(screen, 1), "\u2809角\u2809");
 }
 
 TEST(Braille, RendererSendsTheMachineColourAsAnsi) {
@@ -122,6 +179,15 @@
   }
 }
 
+TEST(Braille, ARowKeepsTheBlanksBeforeItsGraphics) {
+  console::Screen screen;
+  EXPECT_EQ(rowWithBraille(screen, 1), "");
+  // Pixel (639, 0) lies in column 80, right side, top dot: bit 0x08.
+  screen.plane.drawLine(639, 0, 639, 0, 2);
+  EXPECT_EQ(rowWithBraille(screen, 1), std::string(79, ' ') + "\u2808");
+  EXPECT_EQ(rowWithBraille(screen, 2), "");
+}
+
 TEST(Braille, TranscriptShowsGraphicsWithoutColour) {
   console::Screen screen;
   screen.plane.drawLine(0, 0, 15, 0, 5);  // row 1, columns 1 and 2, top dots
